When the SheetTest fixture fails, it rarely says why. A first refresh that ends in an error passes unnoticed, and a missing chip, a missing group task, a panel that is not on the lists or an update that is not offered is reported without what was found instead. offerUpdate can also return before its own check has ended if an update is already on offer, so a test may read the earlier notes. Setup should fail when the first refresh fails, those failures should state what the fixture saw, and offerUpdate should wait for its own check.

The fixture prepares everything a sheet or panel test stands on, so its own failures should be the easiest to read. At present they are the hardest. The constructor awaits model->refresh() and checks only that the future finishes. AppModel documents that a refresh never fails and that errors land in errorMessage, so a refresh refused by the demo instance satisfies that expectation just as a good one does. The trouble then surfaces later, as a missing task or an empty panel, far from its cause.

The constructor therefore needs a second expectation. lastRefresh is documented as invalid until the first success, so its validity right after the await is a direct statement that this first refresh succeeded. I prefer it to testing errorMessage for emptiness, because it asserts the success itself, and the error text is then free to serve as the explanation. This is a stricter setup than before, but a test that gets its tasks from this model already needs the refresh to succeed.

offerUpdate has a real timing flaw. It calls check(true) and then spins until hasAvailable() is true. spinUntil evaluates its condition before it runs the event loop, so if an update is already on offer, the wait ends at once. The updater applies a check's outcome on the main thread through the event loop, so the new notes cannot have arrived by then, assuming that the earlier offer probably stays in place while a check runs. A test that offers "- Faster refresh" and then "- Darker icons" can go on while availableNotes() still holds the first text.

The right event to wait for is checkFinished, which Updater sends when a check ends, successfully or not, and does not send for a refused one. A QSignalSpy created just before check(true) counts only signals from then on. Since check is refused while another check runs, I first wait for isChecking() to turn false. Otherwise the spy could count the end of that other check, which may have read an older feed. With both waits, the second offer in the example is read only after its own check has ended.

Waiting until availableNotes() equals the notes passed in would look simpler, but it would tie the fixture to how the manifest treats text, such as trimming, which I would have to check. It would also spin until the timeout whenever the check fails. Waiting for the end of the check and then expecting hasAvailable() separates two outcomes: the check did not end, or it ended without an offer. In the second case the updater's errorMessage is printed at once, where today the whole 15000 ms default of spinUntil passes first and the failure shows only the expression.

For chip, the useful fact is which chips the panel does have. Take a panel whose chips read "Mine (3)" and "All (12)", and a test that asks for the prefix "Unassigned (". Today the failure is: no chip Unassigned (. With the change it continues with: the panel has "Mine (3)", "All (12)". The search skips a chip that is hidden, so the list marks such a chip with (hidden). A prefix that matches only a hidden chip would otherwise look like a contradiction in the message. A panel without chips reads as having no chips.

groupTask has a similar blind spot. The model fetches a limited number of rows, and the screenshot program already takes its task with a requested item before a big queue pushes it past the first 100 rows. If that order were wrong, the present message would say only that there is no such task. The new one gives the number of rows held and the queue's length from listSize(1), for example 100 rows of a queue of 1515. This tells the reader whether the task is absent or may merely be outside the rows. Index 1 is the group queue in AppModel's own order.

makePanel waits for MiddleArea::lists. When that does not come, the panel is showing something else, and which area it shows nearly explains the failure: loading suggests that readiness has not been read, while signIn points at the session. gtest would have no readable form for the enum inside a streamed message, so a small switch names its values. It has no default label, so that the compiler can warn when an area is added. The model's error goes next to the area, since a lost session probably leaves its text there.

The helpers that build these texts belong in an unnamed namespace in this source file, because no test needs them and the fixture's interface stays as it is. The streamed operands of an EXPECT are evaluated only when it fails, so a passing test does not pay for them. Where a message carries an error that is empty, it says none, because a sentence that ends after a colon looks truncated.

A test for the timing part would call offerUpdate twice with different notes and expect availableNotes() to contain the second text right after the second call. The stricter constructor could be pinned by a fixture whose instance refuses the first refresh, but that needs a way in before the constructor runs its refresh, so I leave it. The message texts need no tests of their own. The existing callers keep the same signatures and, when all goes well, the same results.

@@ -2,7 +2,8 @@
  * Implements the SheetTest fixture. The constructor signs in the demo profile, seeds one task,
  * builds a non-polling AppModel and waits for its first refresh, then creates an Updater that runs
  * as 1.0 with its first check an hour away. makePanel must come before chip, which searches the
- * panel's children. offerUpdate points the settings at a local feed file and forces a check.
+ * panel's children. offerUpdate points the settings at a local feed file, forces a check and waits
+ * for that check to end. A failure in any of these says what the fixture saw instead.
  * clickRow and rowNames drive and read a QListWidget the way a person would.
  */
 #include "sheet_test_support.h"
@@ -13,6 +14,37 @@
 
 namespace trayline::test {
 
+namespace {
+
+// An error message as a failure shows it; the models hold an empty one when there is none.
+std::string errorText(const QString& message) {
+    return message.isEmpty() ? "none" : message.toStdString();
+}
+
+const char* areaName(ui::MiddleArea area) {
+    switch (area) {
+        case ui::MiddleArea::settings: return "settings";
+        case ui::MiddleArea::updateNotes: return "updateNotes";
+        case ui::MiddleArea::changelog: return "changelog";
+        case ui::MiddleArea::loading: return "loading";
+        case ui::MiddleArea::signIn: return "signIn";
+        case ui::MiddleArea::assign: return "assign";
+        case ui::MiddleArea::close: return "close";
+        case ui::MiddleArea::lists: return "lists";
+    }
+    return "an unknown area";
+}
+
+// The chips' texts, quoted; hidden ones are marked, since chip() passes over them.
+std::string chipTexts(const QList<ui::ChipButton*>& chips) {
+    std::string texts;
+    for (const auto* c : chips)
+        texts += (texts.empty() ? "\"" : ", \"") + c->text().toStdString() + (c->isHidden() ? "\" (hidden)" : "\"");
+    return texts.empty() ? "no chips" : texts;
+}
+
+}  // namespace
+
 SheetTest::SheetTest(demo::Options instance) : demo(std::move(instance)) {
     demo.signIn();
     // Seeded before the first refresh so that groupTask(false) has a task to return.
@@ -20,7 +52,9 @@
     AppModel::Options options;
     options.startPolling = false;
     model = std::make_unique<AppModel>(std::move(options));
-    EXPECT_TRUE(await(model->refresh()));
+    EXPECT_TRUE(await(model->refresh())) << "the first refresh did not end";
+    // The future also finishes after a failed refresh; only a success sets lastRefresh.
+    EXPECT_TRUE(model->lastRefresh().isValid()) << "the first refresh failed; error: " << errorText(model->errorMessage());
     Updater::Options updates;
     updates.firstDelay = std::chrono::hours(1);
     updates.runningVersion = "1.0";
@@ -31,7 +65,9 @@
     for (const SNTask& t : model->groupTasks())
         if (t.requestItem.value.empty() != withRequestItem)
             return t;
-    ADD_FAILURE() << "no group task " << (withRequestItem ? "with" : "without") << " a requested item";
+    // Both numbers, because a long queue can hold the task beyond the rows fetched.
+    ADD_FAILURE() << "no group task " << (withRequestItem ? "with" : "without") << " a requested item in "
+                  << model->groupTasks().size() << " rows of a queue of " << model->listSize(1).text();
     return {};
 }
 
@@ -47,14 +83,17 @@
     panel = std::make_unique<ui::ContentView>(model.get(), updater.get(), services());
     panel->resize(800, 700);
     panel->show();
-    EXPECT_TRUE(spinUntil([&] { return panel->middleArea() == ui::MiddleArea::lists; }));
+    EXPECT_TRUE(spinUntil([&] { return panel->middleArea() == ui::MiddleArea::lists; }))
+        << "the panel shows " << areaName(panel->middleArea())
+        << " instead of the lists; error: " << errorText(model->errorMessage());
 }
 
 ui::ChipButton* SheetTest::chip(const QString& prefix) {
-    for (auto* c : panel->findChildren<ui::ChipButton*>())
+    const auto chips = panel->findChildren<ui::ChipButton*>();
+    for (auto* c : chips)
         if (c->text().startsWith(prefix) && !c->isHidden())
             return c;
-    ADD_FAILURE() << "no chip " << prefix.toStdString();
+    ADD_FAILURE() << "no chip " << prefix.toStdString() << "; the panel has " << chipTexts(chips);
     return nullptr;
 }
 
@@ -65,8 +104,13 @@
     writeFile(feed, R"({"version":"2.0","url":"https://example.com/T.zip","sha256":"00","notes":)" +
                         nlohmann::json(notes).dump() + "}");
     Config::setUpdateFeedURL("file://" + feed.string());
+    // A check is refused while another runs, and an earlier offer may still be available, so
+    // hasAvailable() means this feed only once this very check has ended.
+    EXPECT_TRUE(spinUntil([&] { return !updater->isChecking(); })) << "an earlier check is still running";
+    QSignalSpy finished(updater.get(), &Updater::checkFinished);
     updater->check(true);
-    EXPECT_TRUE(spinUntil([&] { return updater->hasAvailable(); }));
+    EXPECT_TRUE(spinUntil([&] { return finished.count() > 0; })) << "the check of the feed did not end";
+    EXPECT_TRUE(updater->hasAvailable()) << "no update offered; error: " << errorText(updater->errorMessage());
 }
 
 bool clickRow(QListWidget* list, const QString& name) {
